The share sheet test presses the microblog and the messaging app's chat, but no other platform that goes through the sharing client. The messaging app's timeline and favourites, the social networks, the second messaging app and the rest could be handed to the wrong platform, or to none, and the test would still pass.

We want an end-to-end check that chooses each platform except mail and text. It should confirm that the phone reports the hand-over for that platform, and that the messaging app opens for its own three targets and for no other platform. The existing checks stay as strict as they are.

The comment at the top says that each choice shows what the phone does with it, but then it names only the microblog and the messaging app as going through the sharing client. The checks match that narrower claim: one looks for the hand-over line after "tap 微博", another looks for it after "tap 微信好友". `SharePlatform` has twelve values, and ten of them go to the sharing client's service. Eight of those ten are therefore never chosen here.

This matters because the choice is the part most likely to go wrong without anyone noticing. A sheet can show every title correctly and still map a button to the neighbouring platform, or drop the share after the press. Reading the titles cannot reveal that. Only pressing the button and comparing the phone's line with the platform that was pressed can.

The contract in `SharingClient.h` tells me what to expect. Mail and text go through the phone's composers. Every other platform is handed to the service, and the phone reports this with the text that `handOverActivity` returns. For the messaging app's three targets, the client then opens that app as well. The remaining platforms finish at once. So there are two facts to check for each platform: the right hand-over line appears, and "(phone) opens wx" appears exactly when the platform is `WXSession`, `WXTimeline` or `WXFavorite`.

I put this in a second test instead of lengthening the existing script. That script already carries the sheet's picture and what happens on a phone without mail, and its later checks read the output from particular commands onwards. More presses of "分享" in the middle would make those positions harder to follow. A separate run costs one more start of the app, but a failure then points directly at the hand-over.

The platforms come from a loop over `kSharePlatformCount` that skips `Email` and `SMS`, not from a list of the eight missing ones. This presses the microblog and the chat a second time, which is a small cost. In return, a platform added to the enumeration later, with the count raised, is covered without anyone remembering this test. If that platform opens an application of its own, `opensMessagingApp` is the place to decide what is expected of it.

The expected text has to come from the program's own functions. The command is built from `sharePlatformTitle`, so the test presses the name a person sees, and the expected line is built from `handOverActivity`. The two existing checks already join "(phone) " to that function's result by hand, so a small helper, `handOverLine`, now does this for all of them. For `Microblog` and `WXSession` it builds exactly the same string as before, so those checks lose nothing.

Take `WXTimeline`, whose value is 2. Under the present lines no hand-over check concerns it, so a share sent to the chat instead would go unnoticed. With the new test, the script opens the sheet, taps the timeline's title and waits for "(phone) opens wx". After the run, the output of that tap must contain `handOverLine(sdk::SharePlatform::WXTimeline)` as well as the line that opens the app. A share handed to the chat fails the first of these, provided the two platforms have different activity texts, which still has to be checked in the client.

`SocialNetwork`, whose value is 4, shows the other side. The script waits for its hand-over line, since nothing further should happen. `opensMessagingApp` answers false for it, so the output of its tap must not contain "(phone) opens wx". The comparison is an equality between two booleans, so the same statement requires the line for three platforms and forbids it for the other seven.

The waits in the script and the checks after the run do different jobs. An `expect` gives the app time to reach the outcome, but its text is the same for all three messaging targets, so it is not enough to tell them apart. The checks use `printedBy`, which returns only what one command printed, up to the next command. Each platform is therefore judged on its own output, and an earlier opening of the messaging app cannot satisfy a later check. The three targets are also chosen one after another without the app answering, so a share still waiting is followed by a new one. The client probably replaces the old share, because the hand-over is part of choosing a platform.

The run needs no new console commands, since tapping "分享", waiting for "-- share: " and tapping a title are the steps a person takes. The comment at the top has to change with it, so that it says all platforms but mail and text take the share through the sharing client. The two failure messages print the output of the tap concerned, which shows at once whether the hand-over was missing, went to another platform or opened the messaging app when it should not have.

@@ -1,7 +1,7 @@
 // A film shared from its detail page as a person does it, the app run through its console against the local
 // services: the share sheet names every platform whole, in Chinese, and each choice shows what the phone does
-// with it: the microblog and the messaging app take the share through the sharing client (the messaging app
-// opens), mail and text open the phone's composers with the share's text, a phone without mail opens its
+// with it: all but mail and text take the share through the sharing client (the messaging app's three targets
+// open it), mail and text open the phone's composers with the share's text, a phone without mail opens its
 // mail application by link, and "取消" closes the sheet. The sheet's picture is written into the build's
 // pictures/screens folder.
 
@@ -28,6 +28,38 @@
     return field ? field->value : std::string();
 }
 
+// The platforms handed to the sharing client's service, in the sheet's order: all but mail and text, which
+// are the phone's own.
+std::vector<sdk::SharePlatform> platformsHandedOver()
+{
+    std::vector<sdk::SharePlatform> platforms;
+    for (int index = 0; index < sdk::kSharePlatformCount; ++index) {
+        const auto platform = static_cast<sdk::SharePlatform>(index);
+        if (platform != sdk::SharePlatform::Email && platform != sdk::SharePlatform::SMS)
+            platforms.push_back(platform);
+    }
+    return platforms;
+}
+
+// Whether the messaging app opens once the share is handed over: for its chat, timeline and favourites.
+bool opensMessagingApp(sdk::SharePlatform platform)
+{
+    return platform == sdk::SharePlatform::WXSession || platform == sdk::SharePlatform::WXTimeline
+        || platform == sdk::SharePlatform::WXFavorite;
+}
+
+// The console command that chooses the platform on the open sheet.
+std::string chooseCommand(sdk::SharePlatform platform)
+{
+    return "tap " + std::string(sdk::sharePlatformTitle(platform));
+}
+
+// The line the console prints when the share is handed over for the platform.
+std::string handOverLine(sdk::SharePlatform platform)
+{
+    return "(phone) " + sdk::SharingClient::handOverActivity(platform);
+}
+
 // The line of the sheet's choices, as the console reads it after "-- share: …".
 std::string choicesLine(const std::string& printed)
 {
@@ -49,7 +81,7 @@
     ASSERT_FALSE(film.empty());
     const std::string picturesDir = ZELVANO_PICTURES_DIR "/screens";
     std::filesystem::create_directories(picturesDir);
-    const std::string handedTo = "(phone) " + sdk::SharingClient::handOverActivity(sdk::SharePlatform::Microblog);
+    const std::string handedTo = handOverLine(sdk::SharePlatform::Microblog);
     auto script = openDetailOf(film);
     script.insert(script.end(), {
                                     "tap 分享", "expect \"-- share: \"", "screen", "shot " + picturesDir + "/share-sheet.png",
@@ -78,8 +110,7 @@
     // What each choice did.
     EXPECT_NE(printedBy(shown(), "tap 微博").find(handedTo), std::string::npos) << shown();
     const std::string messagingApp = printedBy(shown(), "tap 微信好友");
-    EXPECT_NE(messagingApp.find("(phone) " + sdk::SharingClient::handOverActivity(sdk::SharePlatform::WXSession)), std::string::npos)
-        << messagingApp;
+    EXPECT_NE(messagingApp.find(handOverLine(sdk::SharePlatform::WXSession)), std::string::npos) << messagingApp;
     EXPECT_NE(messagingApp.find("(phone) opens wx"), std::string::npos) << messagingApp;
     const std::string mail = printedBy(printedFrom(shown(), "tap 邮件"), "screen");
     EXPECT_NE(mail.find("分享星澜视界这部影片：" + film), std::string::npos) << mail;
@@ -94,4 +125,26 @@
     EXPECT_EQ(closed.find("(phone)"), std::string::npos) << closed;
 }
 
+TEST_F(ShareSheetEndToEndTest, EachPlatformButMailAndTextIsHandedOverAndOnlyTheMessagingAppOpens)
+{
+    const std::string film = filmToShare();
+    ASSERT_FALSE(film.empty());
+    const std::string appOpens = "(phone) opens wx";
+    auto script = openDetailOf(film);
+    for (const auto platform : platformsHandedOver()) {
+        const std::string outcome = opensMessagingApp(platform) ? appOpens : handOverLine(platform);
+        script.insert(script.end(),
+            { "tap 分享", "expect \"-- share: \"", chooseCommand(platform), "expect \"" + outcome + "\"" });
+    }
+    ASSERT_EQ(runApp(script), 0) << shown();
+
+    // Each choice is judged by what its own tap printed.
+    for (const auto platform : platformsHandedOver()) {
+        const std::string printed = printedBy(shown(), chooseCommand(platform));
+        EXPECT_NE(printed.find(handOverLine(platform)), std::string::npos) << chooseCommand(platform) << "\n" << printed;
+        EXPECT_EQ(printed.find(appOpens) != std::string::npos, opensMessagingApp(platform))
+            << chooseCommand(platform) << "\n" << printed;
+    }
+}
+
 } // namespace
